When the scripted TCP peer is waiting out the delay before part of an answer, it reacts to nothing else. DropClients called then takes effect only after the rest of the answer has gone out, so a test cannot have the connection lost in the middle of an answer. Destroying the peer also waits for the full delay, which makes a test with a long delay slow to finish. Please let both cut such a delay short, leaving the rest of that answer unsent. Answers that nobody interrupts should keep their timing and content.

The handler returns a list of parts, and Run goes through them on the peer's own thread. For each part with a positive DelayMs it calls sleep_for with the whole delay, and then it sends the bytes. Between the first part and the last, neither FStop nor FDrop is looked at. DropClients only sets FDrop, and the connections are closed at the start of the next round, which cannot begin until the answer is complete. The destructor sets FStop and then joins the thread, so it sits through the same delays.

For a test peer this is a real gap. Channel and driver tests call DropClients to make a link fail, and a link that fails after half a reply is one of the cases a channel has to survive. Take an answer with part A at delay 0 and part B at delay 5000, and a test that calls DropClients 100 ms after A arrives. Today B still goes out at about 5000 ms and the connection closes after it, so the client sees a slow but complete answer. If the test destroys the peer at that moment instead, the destructor blocks for roughly the remaining 4900 ms.

The natural tool for an interruptible wait is a condition variable, but that would need a new member in the class, and every place that sets a flag would have to notify it. The flags are already atomics that Run can read at any time, so I prefer to sleep in short slices and check them between slices. A slice of 10 ms is short enough that a test does not notice the lag, and it costs next to nothing in wakeups. With that, the example above closes the connection at about 110 ms, and B is never sent.

The slices must not change the timing of an answer that runs to its end. I compute one deadline on the steady clock and sleep until the earlier of that deadline and 10 ms from now, so a delay of 25 ms becomes sleeps of about 10, 10 and 5 ms and errors do not pile up across slices. MsLeft is the wrong helper here, because it cuts off fractions and would let a part leave up to a millisecond early. Parts of 20 and 30 ms therefore still leave about 20 and 50 ms after the handler returns.

The check belongs only inside a positive delay. Parts without a delay keep going out back to back, even when a drop is already pending. That matters for a handler that calls DropClients itself and returns an undelayed answer, because the answer is still sent before the connection closes. If such a handler returns a delayed part, the answer now ends at that delay, and the comment on DropClients should say so.

When a wait is interrupted, I leave only the loop over the parts, not the loop over the polled connections. Other clients whose data came in the same round are still read, and their requests are still recorded in FReceived. Their own delayed parts are cut as well, which is right, since the drop applies to every connection. The wait only loads FDrop and does not clear it, so the next round still finds the request and does the closing.

Two limits remain on purpose. A handler that is itself running cannot be interrupted, so the destructor still waits for it. A chunk passed to SetStream during a delay also still waits for a later round, because streaming in the middle of an answer would change what the client receives. The comments on the destructor, on DropClients and at the top of the file have to describe the new behaviour.

A test should script an undelayed part followed by one delayed by several seconds, read the first, call DropClients, and expect the connection to close well before the delay ends, without the second part. A second test should destroy the peer during such a delay and check that this returns promptly. A third should leave the two-part answer alone and check that both parts arrive in order and no earlier than their delays.

@@ -4,7 +4,8 @@
  * pseudo-terminal calls run on the caller's thread and poll a non-blocking descriptor against a
  * steady-clock deadline. The scripted peer does its socket work on one thread of its own. Test
  * threads reach it through two atomic flags and a mutex that guards the received chunks and the
- * stream chunk, so their requests take effect on a later round of its loop.
+ * stream chunk, so their requests take effect on a later round of its loop. Dropping the clients
+ * or destroying the peer also cuts short an answer that is waiting out a delay.
  */
 #include "tests/support/TestPeers.h"
 
@@ -26,6 +27,20 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Sleeps for delayMs in slices of at most 10 ms and asks interrupted() before each one. Returns
+// false as soon as that holds, true once the whole delay has passed. All slices share one deadline,
+// so they add no drift, and the sleep never ends early unless it is interrupted.
+template <typename TPredicate>
+bool SleepUnless(int delayMs, TPredicate interrupted) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(delayMs);
+    for (;;) {
+        if (interrupted()) return false;
+        const auto now = Clock::now();
+        if (now >= deadline) return true;
+        std::this_thread::sleep_until(std::min(deadline, now + std::chrono::milliseconds(10)));
+    }
+}
 
 // Clamped at 0, which callers take as expired. Fractions are cut off: 0.9 ms left already counts
 // as 0.
@@ -161,8 +176,8 @@
 
 TScriptedTcpPeer::~TScriptedTcpPeer() {
     FStop.store(true);
-    // Joined before the close, since Run still polls FListen. The wait includes any answer delays
-    // in progress.
+    // Joined before the close, since Run still polls FListen. An answer delay in progress ends
+    // early and the rest of that answer is not sent, but a handler that is running is waited for.
     if (FThread.joinable()) FThread.join();
     close(FListen);
 }
@@ -174,7 +189,9 @@
 
 void TScriptedTcpPeer::DropClients() {
     // Only a request: Run closes the connections at the start of its next round, so they may still
-    // be open when this returns.
+    // be open when this returns. An answer that is waiting out a delay, or comes to one before that
+    // round, ends there and its remaining parts are not sent. Parts without a delay still go out,
+    // so a handler may call this and return an undelayed last answer.
     FDrop.store(true);
 }
 
@@ -234,8 +251,12 @@
             // Runs without the lock, so the handler may call GetReceived or SetStream. Delays add
             // up: parts of 20 and 30 ms leave about 20 and 50 ms after the handler returns, and
             // other clients wait meanwhile.
+            // FDrop is only looked at here, not cleared: the next round does the closing.
+            const auto cut = [this] { return FStop.load() || FDrop.load(); };
             for (const auto& part : FHandler(request)) {
-                if (part.DelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(part.DelayMs));
+                // Leaves only this answer. Requests that other clients sent in this round are still
+                // read and recorded.
+                if (part.DelayMs > 0 && !SleepUnless(part.DelayMs, cut)) break;
                 send(fds[i].fd, part.Bytes.data(), part.Bytes.size(), MSG_NOSIGNAL);
             }
         }
